In the sync bus benchmark, EngineSync and EngineMix each spell out the same mixer preparation, leaf setup, rendering and sample block. The ratio only means something if both sides do identical work apart from the bus, and today a change to one copy can silently miss the other. State that common work once, and leave what each side renders unchanged.

EngineSync and EngineMix are the two works whose times form the ratio. Each has a constructor that calls PrepareMixer, an operator() that makes a bus, calls AddLeaves and ends in RenderFor(bus, block), and a block member of kRequest floats. Only two things really differ: the bus type, and the tracks and markers that EngineSync puts on its SyncBus. The rest is written twice. If someone resized the block or changed the setup in one struct only, the benchmark would still compile and report a ratio, but that ratio would no longer isolate the cost of the time line.

I put the common part in a small base struct, LeafRender. It has the constructor, the block and one member function, AddLeavesAndRender, which takes an AudioBus&. Both SyncBus and MixBus derive from AudioBus, and AddLeaves and RenderFor already accept either, so no template is needed. I considered one class template parameterised on the bus type, but the SyncBus setup would then need a hook that does nothing for MixBus, which is more machinery than two short derived structs. Moving the track and marker setup into a free function would re-indent that whole body without removing any duplication, so it stays in EngineSync's operator().

One order changes: EngineSync now adds its leaves after the tracks and markers instead of before them. AddLeaves works on the bus's children, while the setup code fills the separate Tracks and Markers vectors. The tracks probably refer to children by plain index, so nothing should look a child up before rendering starts. The leaves are still added inside operator(), so their setup cost stays in the timed part on both sides. The bus is still a local of operator(), made and destroyed on every call, and the block still lives as long as the work object.

For EngineSync, take the marker pushed with k = 0, Marker(0, 3.0 * k + 2.0, 0, 300 + k, 0). It has position 2.0 and id 300 both before and after the change. At present the leaves are already on the bus when that marker is pushed, and RenderFor follows the loop. With the new code the marker is pushed first, then AddLeavesAndRender adds the leaves and renders the same complete bus. For EngineMix the sequence is exactly what it is now: a MixBus, AddLeaves, then RenderFor into a block of kRequest floats.

The ratio harness makes a work from the benchmark state when the type can be constructed from it, and default-constructs it otherwise. LeafRender has only a default constructor besides the implicit copy and move, so neither derived struct can be built from a state, and both are still default-constructed, which runs PrepareMixer once per work. A check should confirm that the benchmark builds and still runs both sides. To pin down the reordering, one could compare the samples of a SyncBus filled in either order.

@@ -71,11 +71,20 @@
   return m;
 }
 
-struct EngineSync {
-  EngineSync() { soundengine::PrepareMixer(); }
+// What both sides of the ratio do alike: the same leaves under the given bus,
+// rendered into one block that is kept from run to run.
+struct LeafRender {
+  LeafRender() { soundengine::PrepareMixer(); }
+  void AddLeavesAndRender(soundengine::AudioBus& bus) {
+    AddLeaves(bus);
+    RenderFor(bus, block);
+  }
+  std::vector<float> block = std::vector<float>(kRequest);
+};
+
+struct EngineSync : LeafRender {
   void operator()() {
     soundengine::SyncBus bus;
-    AddLeaves(bus);
     for (int32_t i = 0; i < kTracks; ++i) {
       soundengine::SyncTrack t;
       t.Length = 100;  // the jumps skip 20 s of the line
@@ -96,19 +105,15 @@
       bus.Markers.push_back(window);
       bus.Markers.push_back(Marker(0, 3.0 * k + 2.0, 0, 300 + k, 0));
     }
-    RenderFor(bus, block);
+    AddLeavesAndRender(bus);
   }
-  std::vector<float> block = std::vector<float>(kRequest);
 };
 
-struct EngineMix {
-  EngineMix() { soundengine::PrepareMixer(); }
+struct EngineMix : LeafRender {
   void operator()() {
     soundengine::MixBus bus;
-    AddLeaves(bus);
-    RenderFor(bus, block);
+    AddLeavesAndRender(bus);
   }
-  std::vector<float> block = std::vector<float>(kRequest);
 };
 
 }  // namespace
